On a short or narrow terminal, the side panel can drop a line it has room for. Blank separator rows that never reach the screen, such as a second blank in a row, still count against the available height when fitPanel decides what to drop. A useful line like the help key then disappears while a row at the bottom stays unused. Blank rows that will not be shown should take no part in that decision, so that a line is dropped only when the rows really shown do not fit. The drop order and the panel's look otherwise stay as they are.

fitPanel works in three stages. It turns the lines into rows, drops rows by priority until the number kept is at most `rows`, and then copies what is left into the PanelText. Blank rows at the top, or right after another blank, are skipped only in the copy stage, and trailing ones are trimmed after it. The dropping stage starts from `int kept = count`, which still includes all of them. The panel is therefore measured as taller than it will be, and the loop may drop a row with text to make space for blanks that are discarded a moment later.

Doubled blanks arise easily on a narrow panel. A line for which formFor returns null never becomes a row, so when a whole section between two separators is too wide, its separators end up next to each other. Blank separators and the help key probably share PanelLow. The loop drops from the bottom up within a priority, so the help key below the doubled blank goes first.

Take a width of 12 and a height of 4, with these lines: "Lv 50/100" as PanelMust, a blank as PanelLow, a 20-character line with no narrow form, another PanelLow blank, "T  00:45:12" as PanelMust and "F1 keys" as PanelLow. The 20-character line is skipped, which leaves five rows. Under the present code `kept` is 5, which is more than 4, so "F1 keys" is dropped. The copy then skips the second blank, and the panel shows level, blank and time: three rows out of four. With the blanks settled first, `kept` starts at 4, nothing is dropped, and "F1 keys" appears on the fourth row.

With a height of 3, the same lines should give the same panel before and after. Today the loop drops "F1 keys" and then the second blank, leaving level, blank and time. Afterwards the second blank is already gone, `kept` starts at 4, and dropping "F1 keys" is enough to reach 3. The priorities and the bottom-up order keep their meaning; only the count they work from becomes correct.

I considered making the sections avoid writing redundant separators, but that cannot solve the problem. Whether two blanks meet depends on which lines fit the width, and only fitPanel knows the width. Moving the existing skip ahead of the dropping loop is the natural fix, because the rule for which blanks say nothing is already there. I put it in a small helper, dropIdleBlanks, which clears `kept` on those blanks and returns how many rows remain.

The helper also runs after each dropped row instead of a plain decrement, because removing a row can leave a blank last or put two blanks together. For PanelLow blanks this changes little, since the loop reaches a newly trailing one next anyway. addPanelLine accepts any priority, though, and a PanelHigh blank left at the bottom would otherwise cost a heading its place. With at most PanelMaxLines rows, rescanning them costs very little, and the count stays equal to what will be shown.

The row record needs to know whether it is blank, so it gains a flag and moves out of the function to where the helper can use it. The flag is set after joining, because an empty line that shares a row with another does not make a blank row, and the present test already requires `first` and `last` to be equal. The copy loop no longer tests for blanks. The final trim has to stay: when PanelMust rows alone exceed the height, copying stops at `rows`, and a blank added with that priority could be the last one copied. I also correct the overview comment, since it places blank removal in the copy stage.

A test should feed the example lines to fitPanel at heights 4 and 3, and expect "F1 keys" to be present in the first case and absent in the second. A case with a PanelHigh blank just above the help key would pin the recount. Leading and trailing blanks should still never appear in the result.

@@ -3,9 +3,9 @@
  * buildPanelLines writes each section in a fixed top-to-bottom order through PanelWriter, which
  * formats a wide and a narrow form of each value and stores them with addPanelLine, up to
  * PanelMaxLines. fitPanel then picks a fitting form for each line, pairs lines marked joinNext
- * into shared rows, drops rows from the lowest priority and the bottom up, and copies the rest
- * into PanelText without leading, trailing or doubled blank rows. formatPanel runs the two in that
- * order.
+ * into shared rows, lets go of leading, trailing and doubled blank rows, drops rows from the lowest
+ * priority and the bottom up while there are still too many, and copies the rest into PanelText.
+ * formatPanel runs the two in that order.
  */
 #include "host/terminal/side_panel.h"
 
@@ -128,6 +128,35 @@
     // Only free text marked `cut` is kept when neither form fits; fitPanel then truncates it at
     // the width. Null tells fitPanel to drop the line.
     return line.cut ? line.wide : nullptr;
+}
+
+// One row of the panel while it is fitted.
+struct PanelRow {
+    int first, last;  // lines first..last share the row
+    uint8_t priority;
+    bool kept;
+    bool blank;  // a single line with nothing to show
+};
+
+// Blank rows at the top or the bottom, or two in a row, say nothing: lets go of those among the
+// kept rows and returns how many rows are still kept.
+int dropIdleBlanks(PanelRow* all, int count) {
+    int kept = 0, last = -1;  // last: the latest row kept so far
+    for (int r = 0; r < count; ++r) {
+        if (!all[r].kept) continue;
+        if (all[r].blank && (last < 0 || all[last].blank)) {
+            all[r].kept = false;
+            continue;
+        }
+        last = r;
+        ++kept;
+    }
+    // No two blanks are left in a row, so at most one is at the bottom.
+    if (last >= 0 && all[last].blank) {
+        all[last].kept = false;
+        --kept;
+    }
+    return kept;
 }
 
 // The keys held in the frame a viewer shows.
@@ -253,17 +282,14 @@
     rows = rows < PanelRows ? rows : PanelRows;
     out.count = 0;
     if (width <= 0 || rows <= 0) return;
-    // The rows as they would be with every line that fits: first of each row's lines, joined or not.
-    struct Row {
-        int first, last;  // lines first..last share the row
-        uint8_t priority;
-        bool kept;
-    } all[PanelMaxLines];
+    // The rows as they would be with every line that fits, joined or not.
+    PanelRow all[PanelMaxLines];
     int count = 0;
     for (int i = 0; i < lines.count; ++i) {
         // A line that fits in no form is dropped before joining, so it never starts a row.
-        if (formFor(lines.lines[i], width) == nullptr) continue;
-        Row row{i, i, lines.lines[i].priority, true};
+        const char* form = formFor(lines.lines[i], width);
+        if (form == nullptr) continue;
+        PanelRow row{i, i, lines.lines[i].priority, true, false};
         // Join with the next while the joined wide forms fit.
         while (lines.lines[row.last].joinNext && row.last + 1 < lines.count) {
             int joined = 0;
@@ -273,25 +299,24 @@
         }
         // Skips the lines just joined so none is counted as a row twice.
         i = row.last;
+        row.blank = form[0] == 0 && row.first == row.last;
         all[count++] = row;
     }
-    // Drop the least important rows, the lowest first, until they fit.
-    int kept = count;
+    // Drop the least important rows, the lowest first, until they fit. Blanks that would not be
+    // shown are gone before the count, so they never cost another row its place.
+    int kept = dropIdleBlanks(all, count);
     // Priorities run from PanelLow down to PanelHigh only, so PanelMust rows are never dropped
     // here; if they alone exceed `rows`, the copy loop below stops at the last row.
     for (int priority = PanelLow; priority > PanelMust && kept > rows; --priority)
         for (int r = count - 1; r >= 0 && kept > rows; --r)
             if (all[r].kept && all[r].priority == priority) {
                 all[r].kept = false;
-                --kept;
+                // The row may have left a blank at the bottom or next to another.
+                kept = dropIdleBlanks(all, count);
             }
-    // Blank rows at the top or the bottom, or two in a row, say nothing.
     for (int r = 0; r < count; ++r) {
         if (!all[r].kept) continue;
         const char* form = formFor(lines.lines[all[r].first], width);
-        const bool blank = form[0] == 0 && all[r].first == all[r].last;
-        if (blank && (out.count == 0 || out.lines[out.count - 1][0] == 0)) continue;
-        // Checked after the blank test, so a skipped blank never uses up a row.
         if (out.count >= rows) break;
         char* text = out.lines[out.count];
         int length = 0;
@@ -310,6 +335,7 @@
         // A joined row takes the first line's attribute.
         out.attrs[out.count++] = lines.lines[all[r].first].attr;
     }
+    // Where the copy stopped at the last row, a PanelMust blank can still be the last one copied.
     while (out.count > 0 && out.lines[out.count - 1][0] == 0) --out.count;
 }
 
